The format tests for mwc-check confirm that a correctly claimed clique weight passes on edge lists, Matrix Market, DIMACS and METIS graphs, but none claims too high a weight without a kernel. A checker that ignored the claim there would go unnoticed. Cover overstated claims in these formats and the exact message they give.

The neighbouring cases claim the right weight. The compressed DIMACS graph gets "5\n1 2\n", the METIS graph gets "10\n1 2 4\n", and the solver's graph named .graph gets "10\n1 2 3 4\n", each with status 0. These cases show that the clique is accepted, but they would still pass if mwc-check read such a graph and never compared its weights with the claim. The last neighbouring case, an edge list forced into the solver's format, expects status 1, so it says nothing about weights either.

I want the same cliques with a claim exactly one too high. The clique stays valid, so only the weight can make the run fail, and a difference of one is the smallest that integer weights allow. For the compressed DIMACS graph, "5\n1 2\n" passes today, while "6\n1 2\n" must end with status 3 and report a verified weight of 5 against a claimed 6. For METIS, "11\n1 2 4\n" must report 10 against 11. Expecting both numbers also pins the weights that each format gives its vertices, which a bare status would not do.

The edge list and Matrix Market cases use the triangle 1 2 3, which weighs 9 because vertex v weighs v + 1 there. I give the edge list once with its format detected and once with --format edgelist. I also include vertex 4 alone, an id that no edge names, because its weight of 5 must count even though it has no neighbours.

The message differs only in its two numbers, so a small function beside kPassed builds it, and each case stays on one line. Spelling out the three-line text seven times would hide the values that matter. The Case rows keep their shape, and the loop after the table probably already compares the error text for status 3. Nothing in mwc-check itself has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string kPassed = "verifying...\nsolution verified.\n";
+
+// What mwc-check says of a clique that does not weigh what was claimed.
+std::string wrong_weight(long verified, long claimed) {
+  return "wrong answer: weight.\nverified weight of best solution is " + std::to_string(verified) +
+         "\nbut claimed weight of best solution is " + std::to_string(claimed) + "\n";
+}
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -378,6 +384,15 @@
       {"DIMACS by its name, compressed", {data_path("convert/plain.clq.gz"), "-"}, "5\n1 2\n", 0, ""},
       {"METIS by its name and a first line of numbers", {data_path("convert/plain.graph"), "-"}, "10\n1 2 4\n", 0, ""},
       {"the solver's format named .graph", {graph_named_metis, "-"}, "10\n1 2 3 4\n", 0, ""},
+      // a clique claimed one heavier than it is: the claim is held against
+      // the weights that the graph has in its format
+      {"edge list, heavier", {edges, "-"}, "10\n1 2 3\n", 3, wrong_weight(9, 10)},
+      {"edge list by --format, heavier", {"--format", "edgelist", edges, "-"}, "10\n1 2 3\n", 3, wrong_weight(9, 10)},
+      {"edge list, an id that no edge names, heavier", {edges, "-"}, "6\n4\n", 3, wrong_weight(5, 6)},
+      {"Matrix Market, heavier", {mtx, "-"}, "optimum 10\n1 2 3\n", 3, wrong_weight(9, 10)},
+      {"DIMACS, compressed, heavier", {data_path("convert/plain.clq.gz"), "-"}, "6\n1 2\n", 3, wrong_weight(5, 6)},
+      {"METIS, heavier", {data_path("convert/plain.graph"), "-"}, "11\n1 2 4\n", 3, wrong_weight(10, 11)},
+      {"the solver's format named .graph, heavier", {graph_named_metis, "-"}, "11\n1 2 3 4\n", 3, wrong_weight(10, 11)},
       {"an edge list read in the solver's format", {"--format", "solver", edges, "-"}, "9\n1 2 3\n", 1, ""},
   };
   for (const Case& c : cases) {
